The DiffImages tests leave several documented rules unchecked. No case covers a difference in a record flag, such as a parameter that only one image defines, or the user's rights level, which should be compared only when asked for. The order by page, then mode, then address is not pinned where these disagree, and the checks that include the default set only count results, so a wrong record or field would pass. Please cover these rules in the tests, so that a regression in any of them shows up as a failure. Program behaviour stays as it is.

DiffImages promises more in its header than the tests hold it to. The comment on ParamDifference lists the record flags "defined", "class" and "per-mode" as possible field names. DiffScope has a rights member with its own rule, and the function comment fixes the order as page, then mode, then address. The file comment at the top of the tests mentions only the mode and kind restrictions and the undefined records, which matches the gap.

The undefined case shows how one-sided the present coverage is. The test gives address 0x20 the value 5 in a record that neither image defines and expects no difference. That covers a record defined in neither image, but not one defined in a single image. If the comparison required both sides to be defined, that check would still pass, and a parameter missing from one image would go unreported.

The checks on the default set are weak in another way. With modes 0, 1 and 2, the test expects a size of 2, and with mode 2 and the MusicInput kind it expects a size of 1. The size says nothing about which records were found. If the band change came back under the wrong mode or with the wrong field name, both counts would still be right.

I could render these results through Lines, but then the expectations would include display text. For the flags I know the field names from the header but not how each side is worded, and for the rights level I do not know how the number is shown. Guessing those strings would make the tests fragile for no gain. I therefore want a second helper, Places, which gives the kind name, mode name, menu address and field, and leaves both values out. It also exercises kind() and menuAddress() on ParamDifference. The menu address is printed in decimal because std::to_string is enough for that, and the comment on the helper says so.

With Places, the two counts become lists. In that test the mode-2 band at address 0 has its gain set to 300 and the common record 0x1E is changed. Today the check over modes 0, 1 and 2 sees only the number 2. With the new expectation it must see "MusicInput default 0 gain" followed by "Common singing 30 value", where 30 is 0x1E in decimal. The check for mode 2 and MusicInput must see exactly the first of these. Each list implies the old count, so no check becomes looser.

For the flags I want each record to differ in its flag and in nothing else, because the header does not say whether the remaining fields are also compared once one side is undefined. So I clear defined on MusicInput 0x02 and set it on MusicInput 0x20, leaving their values alone. I flip perMode on Mic12 0x10 and set the class of Effects 0x14 to LowPass. That last step relies on the reverb time being a Plain record by default, which is very probably so, since AddParam takes a value and no class. The expected result is four entries, one per record, and running the comparison with the images swapped must give the same four places.

The order needs a case where the three keys disagree. The end of the neighbouring formatting test has a singing line at 0x06 before a dance line at 0x16 on the MainOutput page, and sorting by address before mode would give that same order. I change the gain of singing address 0x02 and of dance address 0x00 on MusicInput, plus the threshold of Mic12 in singing mode. The right answer is "MusicInput singing 2 gain", "MusicInput dance 0 gain", "Mic12 singing 16 value". Sorting by address before mode would swap the first two, and sorting by mode before page would move Mic12 ahead of the dance entry.

I lower those two gains by 10 instead of assigning a fixed code. The gain is stored in tenths of a dB plus 250, so this is one decibel, and the band is certain to differ from its default whatever that default is. A fixed number would need me to know the default gain of both bands.

The rights level sits at Common 0x20 and counts as session state, not as a setting. The test sets the level itself on both sides, 1 on the left and 2 on the right, and marks the record as defined before copying the store. That way it depends neither on the default level nor on whether the default layout creates the record. With the default scope the comparison must be empty, and it must also be empty when the kind is narrowed to Common, since choosing the page is not the same as asking for the level.

With rights set to true, the same two images must give exactly "Common singing 32 value". The default scope compares modes 0 and 1, so this also confirms that the global record is reported once. Adding the MusicInput kind to that scope must give nothing again, because the request for the level does not override the kind filter. I leave out a scope with rights but without mode 0, because the header does not settle clearly enough what that should return.

Finally, the file comment has to follow. It should say that the options can include the rights level, that records defined in neither image are passed over while a differing flag is reported, and what Places is for. Everything else stays inside the tests, so the program and its headers need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests DiffImages, which lists each differing field between two parameter images as a
  * ParamDifference carrying the mode, address, field name and the display text of both sides. An
- * options argument can restrict the modes and the kind compared. Records not defined in the images
- * are not reported. FormatDifferences groups the differences under a bracketed heading per kind.
- * The Lines helper renders one difference per line for easy comparison.
+ * options argument can restrict the modes and the kind compared, and can include the user's rights
+ * level, which is otherwise left out. Records defined in neither image are not reported; a record
+ * flag that differs is. FormatDifferences groups the differences under a bracketed heading per kind.
+ * The Lines helper renders one difference per line for easy comparison; Places renders only where
+ * each difference lies, without the display text.
  */
 #include "core/address_map.h"
 #include "core/param_diff.h"
@@ -24,6 +26,16 @@
         lines.push_back(std::string(ModeName(d.mode)) + " " + ParamLabel(d.address) + " " + d.field + ": " + d.left +
                         " -> " + d.right);
     return lines;
+}
+
+// Each entry is kind name, mode name, decimal menu address, field.
+std::vector<std::string> Places(const std::vector<ParamDifference>& differences)
+{
+    std::vector<std::string> places;
+    for (const ParamDifference& d : differences)
+        places.push_back(std::string(KindName(d.kind())) + " " + ModeName(d.mode) + " " +
+                         std::to_string(d.menuAddress()) + " " + d.field);
+    return places;
 }
 
 } // namespace
@@ -55,6 +67,23 @@
     EXPECT_TRUE(DiffImages(defaults, defaults).empty());
 }
 
+TEST(ParamDiff, RecordFlagsAreReportedByName)
+{
+    const ParamStore& defaults = DefaultParamStore();
+    ParamStore changed = defaults;
+    changed.at(0, 0x02).defined = false; // defined in the default image only
+    changed.at(0, 0x20).defined = true;  // defined in the changed image only
+    ParamRecord& threshold = changed.at(0, Mic12 * 256 + 0x10);
+    threshold.perMode = !threshold.perMode;
+    changed.at(0, Effects * 256 + 0x14).paramClass = ParamClass::LowPass;
+
+    // Each record differs in one flag alone, so each gives one entry, whichever image is on the left.
+    const std::vector<std::string> places{"MusicInput singing 2 defined", "MusicInput singing 32 defined",
+                                          "Mic12 singing 16 per-mode", "Effects singing 20 class"};
+    EXPECT_EQ(Places(DiffImages(defaults, changed)), places);
+    EXPECT_EQ(Places(DiffImages(changed, defaults)), places);
+}
+
 TEST(ParamDiff, PlainValuesUseTheirScales)
 {
     const ParamStore& defaults = DefaultParamStore();
@@ -76,6 +105,20 @@
               "MainOutput dance 0x16 左通道延时 value: 0.0ms -> 12.0ms\n");
 }
 
+TEST(ParamDiff, OrderIsPageThenModeThenAddress)
+{
+    const ParamStore& defaults = DefaultParamStore();
+    ParamStore changed = defaults;
+    changed.at(0, Mic12 * 256 + 0x10).value = 35;
+    changed.at(1, 0x00).band.gain -= 10;
+    changed.at(0, 0x02).band.gain -= 10;
+
+    // Singing precedes dance despite its higher address, and Mic12 follows both MusicInput modes.
+    EXPECT_EQ(Places(DiffImages(defaults, changed)),
+              (std::vector<std::string>{"MusicInput singing 2 gain", "MusicInput dance 0 gain",
+                                        "Mic12 singing 16 value"}));
+}
+
 TEST(ParamDiff, CommonParametersCompareAtModeZeroOnlyAndTheDefaultSetOnRequest)
 {
     const ParamStore& defaults = DefaultParamStore();
@@ -87,15 +130,34 @@
     // The common record is reported once, under singing, and the mode-2 band change is left out
     // without an explicit modes list.
     EXPECT_EQ(Lines(DiffImages(defaults, changed)), std::vector<std::string>{"singing 0x1E 演唱/劲舞 value: 0 -> 1"});
-    // Asking for modes 0, 1 and 2 adds the mode-2 band change, giving two.
-    EXPECT_EQ(DiffImages(defaults, changed, {.modes = {0, 1, 2}}).size(), 2u);
+    // Asking for modes 0, 1 and 2 adds the mode-2 band change, ahead of the common record.
+    EXPECT_EQ(Places(DiffImages(defaults, changed, {.modes = {0, 1, 2}})),
+              (std::vector<std::string>{"MusicInput default 0 gain", "Common singing 30 value"}));
     // The kind filter keeps only MusicInput, so with modes 0 and 1 nothing remains, and with mode
     // 2 only the band change remains.
     EXPECT_TRUE(DiffImages(defaults, changed, {.modes = {0, 1}, .kind = MusicInput}).empty());
-    EXPECT_EQ(DiffImages(defaults, changed, {.modes = {2}, .kind = MusicInput}).size(), 1u);
+    EXPECT_EQ(Places(DiffImages(defaults, changed, {.modes = {2}, .kind = MusicInput})),
+              std::vector<std::string>{"MusicInput default 0 gain"});
 
     ParamStore undefined = defaults;
     undefined.at(0, 0x20).value = 5; // not defined in either image
     // The values differ, but an undefined record is never compared.
     EXPECT_TRUE(DiffImages(defaults, undefined).empty());
 }
+
+TEST(ParamDiff, RightsLevelComparesOnlyOnRequest)
+{
+    constexpr int kRights = kCommonBase + 0x20;
+    ParamStore left = DefaultParamStore();
+    left.at(0, kRights).defined = true;
+    left.at(0, kRights).value = 1;
+    ParamStore right = left;
+    right.at(0, kRights).value = 2;
+
+    // Choosing the page alone does not ask for the level.
+    EXPECT_TRUE(DiffImages(left, right).empty());
+    EXPECT_TRUE(DiffImages(left, right, {.kind = Common}).empty());
+    EXPECT_EQ(Places(DiffImages(left, right, {.rights = true})), std::vector<std::string>{"Common singing 32 value"});
+    // The kind filter still applies when the level is asked for.
+    EXPECT_TRUE(DiffImages(left, right, {.kind = MusicInput, .rights = true}).empty());
+}
